There is no way to move the preference files as a group. Each file has its own command-line option, and without it the file always lands under the install folder, so running a second profile takes one option per file. Add a command-line option, `--preferences-base-dir=<folder>`, that puts the default paths of the local file and the account files under that folder. A relative folder counts from the install folder, and an absolute one replaces it. A file's own option still wins, and without the new option, or with an empty folder, paths stay as they are.

Both getters work in two steps. `LocalPreferencesFilePath` and `PreferenceFilePath` first look for the option that belongs to the one file and return its value as written. When that option is absent, they pass the default path, `kLocalDefaultPath` or `type.filepath`, straight to `ResolveInstallPath`, which joins it to the install folder. Nothing between those two steps can change the folder.

That leaves a gap for anyone who wants a separate set of preferences, for example a test profile or an install folder that should stay untouched. They must know the option of every preference type and spell out a full path for each, and a type they forget silently goes back to the install folder. The default paths already describe a layout relative to some root, so the missing piece is a way to name that root once.

I add the option as a constant beside the other path constants and apply it to the default path before `ResolveInstallPath` sees it. A small helper, `UnderBaseDir`, takes the default path and the arguments that the getter has already fetched. It returns the default path unchanged when no folder is given, and otherwise returns that path joined under the folder. Both getters then pass the result to `ResolveInstallPath`.

The obvious alternative is to have `GetInstallDir` return the new folder. I reject it because that function caches the host's answer in `installDir_`, which is a reference to state kept by the plugin. Storing a command-line value there would make the member mean something other than the installation directory. It would also lose the real install folder, which is needed when the given folder is relative.

Applying the folder inside `ResolveInstallPath` is the other candidate, but that function only receives the relative path. It would have to receive the arguments as well, and its declaration belongs to the class, or else call `GetCommandLineArgs` a second time, so a file-local helper is the smaller step. The getters hold the arguments at the moment they need them, and they have already returned `nullopt` if the arguments could not be fetched, so the new lookup adds no failure case.

The joining is the part to get right. `ResolveInstallPath` currently builds its result with two `AppendComponent` calls on a reserved string, and the base folder needs exactly the same treatment. I move those lines into `JoinPath`, with the comment about never cutting a path, and use it in both places. Because an absolute component starts the joined path afresh, an absolute base folder replaces the install folder without a separate branch.

Take the install folder `C:\Games` and the argument `--preferences-base-dir=D:\Prefs`. Today the argument has no effect, and the local file resolves to `C:/Games/Config/QEVLocalPreferences.yaml`. With the option in place, `UnderBaseDir` gives `D:/Prefs/Config/QEVLocalPreferences.yaml`. `ResolveInstallPath` then joins that to `C:\Games`, and because it is absolute, the path comes back unchanged.

With the same install folder and `--preferences-base-dir=Profiles/Second`, the helper gives `Profiles/Second/Config/QEVLocalPreferences.yaml`, and the final path is `C:/Games/Profiles/Second/Config/QEVLocalPreferences.yaml`. I prefer this to resolving against the process's working folder, because the default paths themselves count from the install folder and a launcher's working folder is hard to predict. If the host gives no install folder, the result stays relative, just as a default path does now.

An empty value, `--preferences-base-dir=`, needs a decision. I treat it as if the option were absent, because an empty folder names nothing to join to and a launcher script may well expand an unset variable into it. The explicit check also returns the default path exactly as it is stored, without passing it through the slash conversion in `AppendComponent`. A trailing slash on the folder needs no handling, since a slash is added only when the joined text does not already end in one.

Precedence follows from the order of the steps. The file's own option is still checked first and returned as written, so it is not joined to the base folder even when it is relative. That keeps existing command lines working and lets someone move the whole set while pinning one file elsewhere. An absolute base folder still causes the install folder to be requested, but that answer is cached, so I accept one request rather than add a special case for it.

Some comments stop being true. The one in `GetInstallDir` says that default paths stay relative without an answer, and the one in `ResolveInstallPath` says the same of its path; with an absolute base folder neither holds, so both need new wording. The file's opening comment has to describe the option too. One consequence to know about is that the owner records live in the host's data store under a key per type, not per file, so two folders share them. The per-file options probably behave the same way already, and I leave that alone.

Tests should pin the absolute and the relative folder for both getters, with backslashes in the folder coming out as forward slashes. They should also cover a folder with a trailing slash, an empty value, and a file's own option given together with the new one, where the file's own value must come back untouched. One case without an install folder is worth having, where an absolute base folder gives an absolute path and a relative one stays relative. Finally, a case without the new option should confirm that the default paths are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Works out where preference files live. The command-line arguments and the install folder are
  * each fetched from the host and cached. A "--<flag>=value" argument gives a file's path as
- * written; otherwise the type's relative path is joined to the install folder. When the arguments
+ * written; otherwise the type's relative path is joined to the install folder.
+ * "--preferences-base-dir=<folder>" moves these default paths together: they are placed under that
+ * folder, which counts from the install folder when it is relative. When the arguments
  * cannot be fetched, both path getters return nullopt, and GetCommandLineArgs has already reported
  * it.
  */
@@ -17,6 +19,8 @@
 constexpr std::string_view kInstallDirPath = ZEK_DATA_STORE_INSTALL_DIR_PATH;
 constexpr std::string_view kLocalOverrideFlag = "local-preferences-file-path";
 constexpr std::string_view kLocalDefaultPath = "Config/QEVLocalPreferences.yaml";
+// Names the folder that holds every preference file without an override of its own.
+constexpr std::string_view kBaseDirFlag = "preferences-base-dir";
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +37,27 @@
     joined += '/';
   }
   for (char c : component) joined += c == '\\' ? '/' : c;
+}
+
+// `path` joined onto `dir`, with forward slashes; an absolute `path` replaces `dir`.
+std::string JoinPath(std::string_view dir, std::string_view path) {
+  // The joined path is used whole: it is not cut to a platform's path limit, since a cut path
+  // would name another file.
+  std::string joined;
+  joined.reserve(dir.size() + 1 + path.size());
+  AppendComponent(joined, dir);
+  AppendComponent(joined, path);
+  return joined;
+}
+
+// The default path `relative`, placed under the base folder that the command line names. Without
+// that argument, or when it names an empty folder, `relative` comes back unchanged. The result is
+// absolute when the base folder is; otherwise it still has to be joined to the install folder.
+std::string UnderBaseDir(std::string_view relative, const std::vector<std::string>& arguments) {
+  const std::optional<std::string> baseDir =
+      PreferencePaths::FindCommandLineOption(kBaseDirFlag, arguments);
+  if (!baseDir || baseDir->empty()) return std::string(relative);
+  return JoinPath(*baseDir, relative);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   if (installDir_) return *installDir_;
   TypedCallResult<std::string> fetched =
       frame_.CallFunction<std::string>(PLUGIN_METHOD_GET, kInstallDirPath);
-  // Without an answer the default paths stay relative; asking again would not help.
+  // Without an answer the default paths stay relative, unless the command line names an absolute
+  // base folder; asking again would not help.
   installDir_ = fetched.data ? std::move(*fetched.data) : std::string();
   return *installDir_;
 }
@@ -74,15 +100,10 @@
 
 std::string PreferencePaths::ResolveInstallPath(std::string_view relative) {
   const std::string& dir = GetInstallDir();
-  // Without an install folder, the path stays relative to the process's working folder.
+  // Without an install folder, a relative path stays relative to the process's working folder.
   if (dir.empty()) return std::string(relative);
-  // The joined path is used whole: it is not cut to a platform's path limit, since a cut path
-  // would name another file.
-  std::string joined;
-  joined.reserve(dir.size() + 1 + relative.size());
-  AppendComponent(joined, dir);
-  AppendComponent(joined, relative);
-  return joined;
+  // Under an absolute base folder the path is absolute already, and the install folder drops out.
+  return JoinPath(dir, relative);
 }
 
 std::optional<std::string> PreferencePaths::LocalPreferencesFilePath() {
@@ -91,7 +112,7 @@
   if (std::optional<std::string> given = FindCommandLineOption(kLocalOverrideFlag, *arguments)) {
     return given;
   }
-  return ResolveInstallPath(kLocalDefaultPath);
+  return ResolveInstallPath(UnderBaseDir(kLocalDefaultPath, *arguments));
 }
 
 std::optional<std::string> PreferencePaths::PreferenceFilePath(std::string_view ppType) {
@@ -107,7 +128,8 @@
   if (std::optional<std::string> given = FindCommandLineOption(type.overrideFlag, *arguments)) {
     return given;
   }
-  return ResolveInstallPath(type.filepath);
+  // Only the default path follows the base folder; the file's own override above wins over it.
+  return ResolveInstallPath(UnderBaseDir(type.filepath, *arguments));
 }
 
 }  // namespace Varn::Client::Settings
